The command-line test that claims to read every option skips `--no-render`, `--safe-area` and `--help`, and no test checks what an empty argument list gives. On the script side, no test runs `press`, `release`, `drag`, `screenshot`, `dump-tree`, `dump-prefs` or `quit`, and none holds the parser to its limits on seconds and coordinates. A regression in any of these would pass unnoticed, although automated runs probably depend on them. Please cover these options, commands and limits, including a malformed safe area and a dump that fails, without changing the program or weakening an existing check.

The test `ReadsEveryOption` promises more than it delivers. Its argument list ends with `--renderer opengl`, and its last expectations read `fps`, `logLevel` and `renderer`. `AppOptions` also carries `render`, `safeArea` and `help`, which are set by `--no-render`, `--safe-area` and `--help`. If the parser dropped one of those, the test would still pass. The same is true for several play script commands that are documented but never run by a test.

The simplest part is to make the existing list complete where it can be. I add `--no-render` and `--safe-area 0,90,1080,1700` to the same command line. The rectangle is chosen to fit the 1080x1920 screen already given there: 90 plus 1700 is 1790, which is below 1920. So the case stays valid even if the parser compares the two, which I have not checked.

Under the present lines, that command line leaves `render` at its default of true and `safeArea` unset, and nothing looks at either. With the two options added, `render` must be false and `safeArea` must hold the four numbers 0, 90, 1080 and 1700 in that order. I assert that the optional is set before dereferencing it, so a parser that ignores the option fails cleanly instead of reading an empty optional.

I keep `--help` out of that long list. It asks the program to print its help and stop, so a parser could reasonably return as soon as it meets it, and the result would then depend on where it stands in the list. A command line that holds `--help` alone avoids the question. The same new test first parses an empty list and checks that the defaults survive: not headless, no help, rendering on, `frames` at -1, and neither a seed nor a safe area.

For rejection, the existing list of bad command lines is the right home, because its loop already demands both a false return and a non-empty error. I add `--safe-area` with its value left off, which mirrors the existing `--renderer` case, and `--safe-area 0,90,1080`, which is one number short of X,Y,W,H. The comment above the list names the kinds of mistake in it, so it has to mention the short safe area as well.

On the script side, `PlayScript` states that a wait or drag may last at most 600 seconds and that a coordinate may reach 100000 in absolute value, and that anything beyond is an error at parse time. I pin down both sides of that boundary. A script with `wait 600` and a 600 second drag between `100000,0` and `0,-100000` must parse, while `wait 601`, `drag @a @b 601`, `tap 100001,0` and `press 0,-100001` must not.

Each refused line comes second in its script, after a harmless `wait 1`, so the error has to start with `line 2: `. I do not compare the rest of the message, because its wording for these limits still has to be checked and is not what matters here. The negative coordinate is worth its own case: a check that compared only the upper bound would let -100001 through.

The commands that move the pointer need to run, not just parse. `press`, `wait 0.1` and `release` should give one down and one up, both at the pressed point, with the pointer held in between. `drag @from @to 0.1` should also give one down and one up, but the up belongs at the second target. The two scripts share their checks, so a small case table with the text and the release position serves both.

With a resolver that maps `@from` to (10, 20) and any other target to (110, 220), the press script must release at (10, 20) and the drag script at (110, 220). At 60 frames a second, 0.1 seconds is six frames, so I require more than two held frames. That distinguishes a real hold or drag from a quick click without fixing the exact frame on which the release falls. The release position gets a tolerance of 0.01, since a drag probably interpolates in floats.

Input state is static, so I call `eng::Input::Reset` before each script; otherwise the second script could inherit a pointer state from the first. The loop stops after 100 frames, so a script that never finishes fails the check for `Finished` instead of hanging the run. `BeginFrame` runs after every `BeforeFrame`, including the last one, so a release that is fed in the final call is still counted.

For `screenshot`, `dump-tree` and `dump-prefs`, I let the callbacks record a word for the service together with the file name. Comparing the whole list then checks three things at once: each command reaches its own callback, the file name arrives unchanged, and the order of the script is kept. Swapping the callbacks for the tree and the preferences, an easy slip between two members with the same signature, would show at once. The script ends with `quit`, which must yield `Quit` and not `Finished`.

The failure path of these callbacks matters too, because a dump that silently fails leaves a run looking healthy. I replace the tree callback with one that sets its reason to `no room` and returns false, and I put a comment line before the command. The first call must return `Failed`, and `failure()` must begin with `line 2: ` and contain the reason. I do not pin the text in between, since the exact joining of the reason is a detail that I would have to check first.

@@ -23,7 +23,8 @@
   std::string err;
   ASSERT_TRUE(
       eng::ParseCommandLine({"--headless", "--screen", "1080x1920", "--data-dir", "/tmp/d", "--seed", "42", "--script",
-                             "s.txt", "--frames", "600", "--fps", "--log-level", "debug", "--renderer", "opengl"},
+                             "s.txt", "--frames", "600", "--fps", "--log-level", "debug", "--renderer", "opengl",
+                             "--no-render", "--safe-area", "0,90,1080,1700"},
                             o, err))
       << err;
   EXPECT_TRUE(o.headless);
@@ -36,21 +37,39 @@
   EXPECT_TRUE(o.fps);
   EXPECT_EQ(o.logLevel, "debug");
   EXPECT_EQ(o.renderer, "opengl");
+  EXPECT_FALSE(o.render);
+  ASSERT_TRUE(o.safeArea);
+  EXPECT_EQ(*o.safeArea, (std::array<int, 4>{0, 90, 1080, 1700}));
 }
 
 TEST(CommandLine, RejectsBadArguments) {
   // Each list is a complete command line with one thing wrong: a size without a height, a
   // well-formed size that is still refused, a negative seed, an option with its value left off, an
-  // unlisted choice or an unknown option.
+  // unlisted choice, an unknown option or a safe area one number short.
   const std::vector<std::vector<std::string>> bad = {
       {"--screen", "1080"},    {"--screen", "10x10"}, {"--seed", "-3"},           {"--frames"},
-      {"--log-level", "loud"}, {"--colour"},          {"--renderer", "direct3d"}, {"--renderer"}};
+      {"--log-level", "loud"}, {"--colour"},          {"--renderer", "direct3d"}, {"--renderer"},
+      {"--safe-area"},         {"--safe-area", "0,90,1080"}};
   for (const auto& args : bad) {
     eng::AppOptions o;
     std::string err;
     EXPECT_FALSE(eng::ParseCommandLine(args, o, err)) << args[0];
     EXPECT_FALSE(err.empty());
   }
+}
+
+TEST(CommandLine, AnEmptyListKeepsTheDefaultsAndHelpStandsAlone) {
+  eng::AppOptions o;
+  std::string err;
+  ASSERT_TRUE(eng::ParseCommandLine({}, o, err)) << err;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.render);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.safeArea);
+  ASSERT_TRUE(eng::ParseCommandLine({"--help"}, o, err)) << err;
+  EXPECT_TRUE(o.help);
 }
 
 TEST(PlayScript, UnknownCommandsAndBadArgumentsNameTheirLine) {
@@ -83,6 +102,17 @@
   ASSERT_TRUE(spaced) << err;
   EXPECT_EQ(spaced->commands()[0].args, std::vector<std::string>{"@Pet Spa"});
   EXPECT_EQ(spaced->commands()[1].args, std::vector<std::string>{"Ice Cream Shop"});
+}
+
+TEST(PlayScript, SecondsAndCoordinatesHaveLimits) {
+  std::string err;
+  // The limits themselves (kMaxSeconds, kMaxCoordinate) are still allowed.
+  EXPECT_TRUE(eng::PlayScript::Parse("wait 600\ndrag 100000,0 0,-100000 600\n", err)) << err;
+  for (const char* line : {"wait 601", "drag @a @b 601", "tap 100001,0", "press 0,-100001"}) {
+    err.clear();
+    EXPECT_FALSE(eng::PlayScript::Parse(std::string("wait 1\n") + line + "\n", err)) << line;
+    EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+  }
 }
 
 TEST(PlayScript, RunsCommandsOverFramesAndReportsFailures) {
@@ -120,6 +150,78 @@
   EXPECT_EQ(script->failure(), "line 4: expect-active: no active object named 'ghost'");
 }
 
+TEST(PlayScript, PressHoldsUntilReleaseAndDragEndsOnItsTarget) {
+  struct Case {
+    const char* text;
+    eng::Vec2 up;  // where the pointer lets go
+  };
+  const Case cases[] = {{"press @from\nwait 0.1\nrelease\n", {10, 20}}, {"drag @from @to 0.1\n", {110, 220}}};
+  eng::PlayScript::Services s;
+  s.resolve = [](const std::string& t, std::string&) -> std::optional<eng::Vec2> {
+    return t == "@from" ? eng::Vec2{10, 20} : eng::Vec2{110, 220};
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto script = eng::PlayScript::Parse(c.text, err);
+    ASSERT_TRUE(script) << err;
+    eng::Input::Reset();
+    int downs = 0, ups = 0, held = 0;
+    eng::PlayScript::Status st = eng::PlayScript::Status::Running;
+    for (int frame = 0; frame < 100 && st == eng::PlayScript::Status::Running; ++frame) {
+      st = script->BeforeFrame(1.0 / 60, s);
+      eng::Input::BeginFrame();
+      const eng::Vec2 p = eng::Input::pointerPosition();
+      if (eng::Input::GetPointer()) ++held;
+      if (eng::Input::GetPointerDown()) {
+        ++downs;
+        EXPECT_EQ(p, (eng::Vec2{10, 20})) << c.text;
+      }
+      if (eng::Input::GetPointerUp()) {
+        ++ups;
+        EXPECT_NEAR(p.x, c.up.x, 0.01) << c.text;
+        EXPECT_NEAR(p.y, c.up.y, 0.01) << c.text;
+      }
+    }
+    EXPECT_EQ(st, eng::PlayScript::Status::Finished) << c.text;
+    EXPECT_EQ(downs, 1) << c.text;
+    EXPECT_EQ(ups, 1) << c.text;
+    EXPECT_GT(held, 2) << c.text;
+  }
+}
+
+TEST(PlayScript, FileCommandsReachTheirCallbacksAndQuitEndsTheRun) {
+  std::vector<std::string> calls;
+  const auto record = [&calls](const char* what) {
+    return [&calls, what](const std::string& file, std::string&) {
+      calls.push_back(std::string(what) + " " + file);
+      return true;
+    };
+  };
+  eng::PlayScript::Services s;
+  s.screenshot = record("screenshot");
+  s.dumpTree = record("tree");
+  s.dumpPrefs = record("prefs");
+  std::string err;
+  auto script = eng::PlayScript::Parse("screenshot a.png\ndump-tree b.txt\ndump-prefs c.txt\nquit\n", err);
+  ASSERT_TRUE(script) << err;
+  eng::PlayScript::Status st = eng::PlayScript::Status::Running;
+  for (int frame = 0; frame < 100 && st == eng::PlayScript::Status::Running; ++frame)
+    st = script->BeforeFrame(1.0 / 60, s);
+  EXPECT_EQ(st, eng::PlayScript::Status::Quit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"screenshot a.png", "tree b.txt", "prefs c.txt"}));
+
+  // A callback that refuses fails the script with the reason it gave.
+  s.dumpTree = [](const std::string&, std::string& why) {
+    why = "no room";
+    return false;
+  };
+  script = eng::PlayScript::Parse("# the tree alone\ndump-tree b.txt\n", err);
+  ASSERT_TRUE(script) << err;
+  EXPECT_EQ(script->BeforeFrame(1.0 / 60, s), eng::PlayScript::Status::Failed);
+  EXPECT_EQ(script->failure().rfind("line 2: ", 0), 0u) << script->failure();
+  EXPECT_NE(script->failure().find("no room"), std::string::npos) << script->failure();
+}
+
 // A bench reads each part of one run's peak: memory-peak logs the peak so far
 // and starts a new count, so a big block let go before it no longer counts.
 TEST(PlayScript, MemoryPeakLogsEachPartsOwnPeak) {
